The test that a failure travels from the worker process with its stage only sends a write failure, so a reply that mixed up any other stage would still pass. The expected wording of crop and metadata failures is also missing beside the decode and write ones. Cover every failure stage in the round trip, and check those two wordings, so that a wrong stage or line is caught.

AFailureTravelsFromTheWorkerWithItsStage promises more than it checks. It builds one outcome with Failure::At(FailureStage::Write, "no space left on device"), encodes it, decodes it and compares the result. The comparison itself is sound, because Failure's defaulted equality includes the stage, but FailureStage has six values and only Write goes through. A DecodeReply that turned every stage into Write would satisfy these checks. The wording checks have a similar gap: the Decode and Write lines are pinned next to each other, while nothing beside them pins what Crop and Metadata say.

The pair that matters most is Encode and Write. Failure::At words both as "cannot write: ...", so the line a person reads cannot reveal which stage was lost. Suppose an Encode failure came back as Write. Under the present lines that goes unnoticed, since no Encode failure is sent. With an Encode case in the round trip, the returned line is still "cannot write: no space left on device", but the returned stage is Write where Encode is expected, and the test fails.

I run the round trip over a small table of stage and expected line, all with the same cause. Copying the block once per stage would repeat the encoding and decoding six times. Looping over bare stages and comparing the returned Reason() with the sent one would weaken the literal check that exists today for Write, because a wording that was wrong on both sides would pass. Literal lines in the table keep that check and extend it to the other stages. I also compare the returned stage with the one in the table, not just the returned failure with the sent one. Otherwise a Failure::At that stored the wrong stage would agree with itself on both sides.

Read needs care in the table. A file that cannot be opened or read words itself, so Failure::At takes the cause as the whole line: the expected text is "no space left on device" without any "cannot" in front. Metadata has a verb that differs from the stage's name, so its line is "cannot carry metadata: no space left on device". For the direct wording checks, a Crop failure with the cause "the rectangle is empty" should read "cannot crop: the rectangle is empty", and a Metadata failure with "the file is read-only" should read "cannot carry metadata: the file is read-only". Keeping these two next to the Decode and Write checks means a wording mistake shows up without the worker protocol being involved.

With six cases in one loop, a failed check has to say which case it belongs to, so each pass carries a trace with StageName(stage). The returned failure must also be asserted to exist before its stage is read. The reply without a failure stays a separate check after the loop, since it has no stage. No production code has to change, because the expected lines follow the wording that Failure.h documents for Failure::At.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(StageFromName("cropping").has_value());
     EXPECT_EQ(Failure::At(FailureStage::Decode, "not a JPEG file").reason,
               "cannot decode: not a JPEG file");
+    EXPECT_EQ(Failure::At(FailureStage::Crop, "the rectangle is empty").reason,
+              "cannot crop: the rectangle is empty");
+    EXPECT_EQ(Failure::At(FailureStage::Metadata, "the file is read-only").reason,
+              "cannot carry metadata: the file is read-only");
     EXPECT_EQ(Failure::At(FailureStage::Write, "permission denied").reason,
               "cannot write: permission denied");
     // An encoder's refusal reads as the output not written, as it always has.
@@ -111,15 +115,32 @@
 }
 
 TEST(FailureStage, AFailureTravelsFromTheWorkerWithItsStage) {
-    ImageOutcome outcome;
-    outcome.failure = Failure::At(FailureStage::Write, "no space left on device");
-    const auto reply = workerprotocol::DecodeReply(
-        workerprotocol::Encode(workerprotocol::Reply(workerprotocol::OutcomeReply{outcome})));
-    ASSERT_TRUE(reply);
-    const auto* back = std::get_if<workerprotocol::OutcomeReply>(&*reply);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->outcome.failure, outcome.failure);
-    EXPECT_EQ(back->outcome.Reason(), "cannot write: no space left on device");
+    // Encode and Write give the same line, so only the stage tells them apart.
+    const struct {
+        FailureStage stage;
+        const char* line;
+    } cases[] = {
+        {FailureStage::Read, "no space left on device"},
+        {FailureStage::Decode, "cannot decode: no space left on device"},
+        {FailureStage::Crop, "cannot crop: no space left on device"},
+        {FailureStage::Encode, "cannot write: no space left on device"},
+        {FailureStage::Write, "cannot write: no space left on device"},
+        {FailureStage::Metadata, "cannot carry metadata: no space left on device"},
+    };
+    for (const auto& [stage, line] : cases) {
+        SCOPED_TRACE(StageName(stage));
+        ImageOutcome outcome;
+        outcome.failure = Failure::At(stage, "no space left on device");
+        const auto reply = workerprotocol::DecodeReply(
+            workerprotocol::Encode(workerprotocol::Reply(workerprotocol::OutcomeReply{outcome})));
+        ASSERT_TRUE(reply);
+        const auto* back = std::get_if<workerprotocol::OutcomeReply>(&*reply);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->outcome.failure);
+        EXPECT_EQ(back->outcome.failure->stage, stage);
+        EXPECT_EQ(back->outcome.failure, outcome.failure);
+        EXPECT_EQ(back->outcome.Reason(), line);
+    }
 
     const auto none = workerprotocol::DecodeReply(
         workerprotocol::Encode(workerprotocol::Reply(workerprotocol::OutcomeReply{})));
